The F12 test for the command output proves too little when there is no note to show. With an empty buffer note, `OutputLabel` has to be hidden both before and after the key press, so the case also passes if F12 does nothing at all. The test should confirm that the diagnostics really go on and off with F12. It should also check that a large-buffer note comes back with the same text when F12 is pressed again after hiding it. A main window started without a command output should be covered too: F12 turns the diagnostics on there but shows no output note.

The present test runs two cases through one loop body. The first gives `QuietOutput` the note about a 557 ms buffer and expects `OutputLabel` to appear after F12. The second gives it an empty note and expects the label to stay hidden. The loop body creates a fresh start folder, a `SimulatedBox`, the dialogs, the clock and a `TForm1`, shows the window and presses Escape before it tests anything.

The weakness is in the second case. For `Case{"", false}` the label is expected to be hidden before F12, the comparison with `c.shown` expects false after F12, and the last check expects false after the second F12. If the key never reached the window, all three values would still be false and the case would pass. So it says that nothing is displayed, but it does not say that the diagnostics were on when nothing was displayed, and that second fact gives the case its meaning.

The engine already exposes what I need. `AcquisitionState` has `diagnosticsShown`, which starts as false, and the window gives access to it through `engine().state()`. Checking it right after the first F12 makes the empty case depend on the key: it has to be true while the label is hidden. After the second F12 it has to be false again. I considered using `InputLabel` as the witness instead, since it also belongs to the diagnostics, but its visibility probably depends on what the input reports about how it was opened. The state flag is the direct statement and carries no such condition.

The second gap is the repeated key. Today the sequence for the noted case is hidden, shown, hidden, and then the window closes. A user who looks at the diagnostics twice needs the note the second time as well. With a third F12 the 557 ms case must give a visible label whose text equals `c.note` again, while the empty case must still give a hidden label. I compare visibility with `c.shown` in both cases and read the text only where a note is expected, because the text of a hidden label is of no interest here.

The third gap is a program without any command output. Passing null for the output is a normal way to create `TForm1`: its `output` parameter defaults to null, and the shared helper for the window tests creates the main window that way. In that situation `commandLink()` is null, and the engine's default for the output note is an empty string. This is a different path from a `QuietOutput` with an empty note, where a link exists and its device has nothing to say. F12 should therefore set `diagnosticsShown` to true, `outputDiagnosticsText()` should be empty and `OutputLabel` should stay hidden.

I could add the null output as a third entry in the loop, but `Case` holds a note and the loop builds a `QuietOutput` from it, so the absence of an output would need an extra flag in every entry. The new situation also has its own expectation about `commandLink()`, which would need a branch. A test of its own reads better and names the situation in its title when it fails.

That second test needs the same ten lines of setup, and I do not want two copies of them. I move them into a small struct, `ShownMainWindow`, which takes the output as its only argument and leaves the window shown with Escape already pressed. The order matters: the two files have to be copied before the window is created, because `TForm1` reads its settings in its constructor. So the struct holds the window in a `unique_ptr` that is filled in the constructor body, after the copying.

Destruction order has to stay as it is now. At present `form` is the last local declared and goes first, while the clock, dialogs, box and folder it refers to are still alive. Declaring the `unique_ptr` as the last member keeps that order. In the loop I bind a `TForm1&` named `form` to the window, so the existing checks on geometry and text, as well as the optional picture, remain as they are. The struct needs `<memory>` and `<utility>`, which I include directly.

One consequence is that the windows now close with the diagnostics on, since the third F12 is the last key in the loop and the new test presses it once. `close()` is still expected to return true. No recording is started, so there should be no question that could refuse the close. The introductory comment also has to mention the program without an output, because it describes what this group of tests covers.

@@ -1,6 +1,6 @@
 // The F12 diagnostics of the main window on the command output: an output device that holds
 // more than two buffers is named with its buffer beside the regime grid; one that does not
-// adds nothing.
+// adds nothing, and neither does a program without an output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/files.h"
@@ -49,21 +51,35 @@
     bool interrupted_ = false;
 };
 
+// The main window in a start folder of its own, with `output` as the command output (null
+// for a program without one): shown, and Esc pressed to take the about panel away.
+struct ShownMainWindow {
+    explicit ShownMainWindow(std::shared_ptr<SoundOutput> output) {
+        fs::copy_file(fs::path(VK7_SOURCE_DIR) / "install" / "vk7.dat", dir / "vk7.dat");
+        fs::copy_file(fs::path(VK7_SOURCE_DIR) / "install" / "calibrvk", dir / "calibrvk");
+        form = std::make_unique<TForm1>(StartFolder(dir.path()), box, dialogs, clock, [](int) {}, nullptr,
+                                        std::move(output));
+        form->show();
+        QApplication::processEvents();
+        test::typeKey(form.get(), Qt::Key_Escape);
+    }
+
+    test::TempDir dir;
+    SimulatedBox box;
+    ScriptedDialogs dialogs;
+    FixedClock clock{LocalDateTime{2024, 5, 6, 14, 5, 0}};
+    // Last, so that it goes before what it refers to.
+    std::unique_ptr<TForm1> form;
+};
+
 TEST(OutputDiagnostics, ADeviceBufferLargerThanTwoBuffersIsShownWithF12) {
     struct Case { std::string note; bool shown; };
     for (const Case& c : {Case{RU("Выход default: буфер 557 мс вместо 372 мс"), true}, Case{"", false}}) {
-        test::TempDir dir;
-        fs::copy_file(fs::path(VK7_SOURCE_DIR) / "install" / "vk7.dat", dir / "vk7.dat");
-        fs::copy_file(fs::path(VK7_SOURCE_DIR) / "install" / "calibrvk", dir / "calibrvk");
-        SimulatedBox box;
-        ScriptedDialogs dialogs;
-        FixedClock clock{LocalDateTime{2024, 5, 6, 14, 5, 0}};
-        TForm1 form(StartFolder(dir.path()), box, dialogs, clock, [](int) {}, nullptr, std::make_shared<QuietOutput>(c.note));
-        form.show();
-        QApplication::processEvents();
-        test::typeKey(&form, Qt::Key_Escape);
+        ShownMainWindow window(std::make_shared<QuietOutput>(c.note));
+        TForm1& form = *window.form;
         EXPECT_FALSE(form.OutputLabel->isVisible());
         test::typeKey(&form, Qt::Key_F12);
+        EXPECT_TRUE(form.engine().state().diagnosticsShown);
         EXPECT_EQ(form.OutputLabel->isVisible(), c.shown);
         if (c.shown) {
             EXPECT_EQ(fromQString(form.OutputLabel->text()), c.note);
@@ -75,9 +91,25 @@
         }
         test::typeKey(&form, Qt::Key_F12);
         EXPECT_FALSE(form.OutputLabel->isVisible());
+        EXPECT_FALSE(form.engine().state().diagnosticsShown);
+        // Shown again, the diagnostics say the same.
+        test::typeKey(&form, Qt::Key_F12);
+        EXPECT_EQ(form.OutputLabel->isVisible(), c.shown);
+        if (c.shown) EXPECT_EQ(fromQString(form.OutputLabel->text()), c.note);
         EXPECT_TRUE(form.close());
     }
 }
 
+TEST(OutputDiagnostics, AProgramWithoutAnOutputShowsNoNoteWithF12) {
+    ShownMainWindow window(nullptr);
+    TForm1& form = *window.form;
+    EXPECT_EQ(form.commandLink(), nullptr);
+    test::typeKey(&form, Qt::Key_F12);
+    EXPECT_TRUE(form.engine().state().diagnosticsShown);
+    EXPECT_EQ(form.engine().outputDiagnosticsText(), "");
+    EXPECT_FALSE(form.OutputLabel->isVisible());
+    EXPECT_TRUE(form.close());
+}
+
 }  // namespace
 }  // namespace vk7
